The interface language can be set once at start-up, but it cannot be changed cleanly while the program runs. A second `Install` call adds its translations to those of the first. After going from Japanese to English, Qt's standard buttons and file dialogs stay Japanese, and so does any text that the English file lacks.

Calling `Install` again should switch the application fully to the new language, including when no translation file is found for it. Translators that other code has installed must stay in place, and a first call should behave as it does today.

`Install` is written as if it runs exactly once per process. It loads the module's translator, parents it to the application and installs it. It then does the same for Qt's own `qtbase_` file, unless the language is "en" or the file does not load. Neither branch looks at what an earlier call put on the application, and no pointer is kept that would let a later call take it off again. For the single call that the viewer makes at start-up this is harmless, but a settings page that wants to apply a new language at once cannot rely on it.

The cause is the way Qt stacks translators. `QCoreApplication::installTranslator` puts the new one in front of those already there, and a lookup walks the stack until one of them returns a text. Older translators are therefore not replaced; they become a fallback. Every text that the newest translator does not know falls through to whatever language was installed before it.

Take `Install("ja")` followed by `Install("en")`, with all the files present. After the first call the stack, newest first, is the Japanese Qt translator and then the Japanese module translator. The second call adds only the English module translator, because the Qt part is skipped for "en". The Cancel button of a message box is a Qt text that the English module file most likely does not contain, so the lookup goes on to the Japanese Qt translator and the button stays Japanese. The function nevertheless returns "en". A third call with "ja" brings the stack to five translators, and the three oldest live until the application object is destroyed.

The missing file case is worse. If no English module file is found, the second call installs nothing at all, and the whole interface stays Japanese. The header promises that the source texts stay when no file is found, so the right outcome is that the earlier Japanese translators go even though nothing takes their place. That rules out removing the old ones only when a new one has loaded.

To take off the earlier translators I need to recognise them. A static list of pointers would work, but the application owns these objects and deletes them with itself, so a test binary that creates a second application would be left with dangling entries. Since they are already children of the application, I prefer to give them a fixed object name and find them with `findChildren`, limited to direct children. That keeps no state outside the application. `ContextTranslator` has no `Q_OBJECT` macro, but searching for `QTranslator*` still matches it, because it inherits the base class's meta-object. Translators that a host program or another module has installed do not carry the name, so they are left alone.

The order of the steps matters. `installTranslator` and `removeTranslator` each send a `LanguageChange` event to the application. If the old translators went first, a handler that reacts immediately would briefly see plain source texts. I therefore collect the earlier translators first, install the new ones on top, and remove the collected ones last. Collecting has to come before installing, since the new translators carry the same name and would otherwise be removed along with the old ones.

Within one call I keep the present order: the module's translator goes in first and Qt's second, so Qt's stays in front. The conditions for Qt's file stay the same too: nothing is loaded for "en", and otherwise `qtbase_` plus the language is loaded from Qt's translations path. Moving this into a loader that returns a `std::unique_ptr`, empty when there is nothing to install, lets both translators go through one helper that names, parents and installs them. It also does away with creating a `QTranslator` on the application only to delete it again in the `else` branch.

With the same two calls, the second one now collects the two Japanese translators, installs the English module translator and then deletes both collected ones. Only the English translator of this module remains, so the Cancel button falls back to Qt's English source text. If the English file is missing, none of this module's translators remain and the source texts appear. A third call with "ja" leaves two translators instead of five. On a first call the collected list is empty, so the start-up call gets the same translators in the same order as today.

Calling `Install` again with the language already in use reloads the files and replaces the translators with equal ones. I considered returning early in that case, but a reload also picks up a file that has appeared since the first call, and the cost is small. Texts that a widget has already set still have to be renewed by that widget when it receives `LanguageChange`; that is the usual Qt contract and not something this function can do for it.

A test should create a `QCoreApplication` and call `Install` with "ja" and then "en". It should check that a text known only to the Japanese file comes back as its source text. It should also count the application's `QTranslator` children after repeated calls, to show that they do not accumulate. A further case should install an unrelated translator beforehand and check that it still answers after a switch. The existing checks on `ResolveLanguage` and `LoadModuleTranslator` are unaffected, since neither function changes.

@@ -3,13 +3,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <cstring>
+#include <utility>
 
 namespace Tarnic::Shading::Translations {
 
 namespace {
+
+// The object name of the translators Install() puts on the application. A later call finds its
+// own by it and leaves those of others alone.
+QString TranslatorName()
+{
+    return QStringLiteral("Tarnic.Shading.Translator");
+}
 
 // The runtime context of tr() in a class is its qualified name; the source scanner files texts
 // of a class defined inside "namespace A::B {" under the bare class name, and those of a free
@@ -37,6 +46,42 @@
         return text;
     }
 };
+
+// Qt's own texts (standard buttons, file dialogs) in the language; null for English, which is
+// the language of Qt's sources, and when Qt has no file for it.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& language)
+{
+    if (language == QLatin1String("en"))
+        return nullptr;
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
+}
+
+// The translators that earlier calls of Install() left on the application.
+QList<QTranslator*> InstalledTranslators(const QCoreApplication& app)
+{
+    return app.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hands the translator, if any, to the application, in front of those already installed.
+void InstallInFront(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setObjectName(TranslatorName());
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+void RemoveTranslators(const QList<QTranslator*>& translators)
+{
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 } // namespace
 
@@ -78,17 +123,13 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return language;
-    if (std::unique_ptr<QTranslator> module = LoadModuleTranslator(language)) {
-        module->setParent(app);
-        QCoreApplication::installTranslator(module.release());
-    }
-    // Qt's own texts (standard buttons, file dialogs) in the same language.
-    auto* qt = new QTranslator(app);
-    if (language != QLatin1String("en")
-        && qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // The earlier language goes last, so that a switch does not pass through the source texts,
+    // and it goes even when no file is found for the new one.
+    const QList<QTranslator*> earlier = InstalledTranslators(*app);
+    std::unique_ptr<QTranslator> module = LoadModuleTranslator(language);
+    InstallInFront(*app, std::move(module));
+    InstallInFront(*app, LoadQtTranslator(language));
+    RemoveTranslators(earlier);
     return language;
 }
 
